The --explain tests promise that no formatted file is written, but only one run is checked for that, and only for a single file name. The refusal cases name an input that does not exist, so a run that wrongly went ahead would have nothing to write. The standard input case looks at one element number, and the several-files case skips most reported lines. Please make each case check what is left in the folder and pin the reported lines more fully. Also cover an earlier formatted file staying untouched and a record with "explain": false.

The promise behind --explain has two halves: the report is right, and the folder is left alone. The present cases test the second half in one place, where `std::filesystem::exists` is asked about `paper.整形済.txt` and must answer no. That catches a formatted file under exactly that name. A file written under any other name, a leftover temporary file for instance, would pass unnoticed.

The cure is to ask what the folder holds instead of asking about one name. Every test has a temporary folder of its own and the tool runs inside it, so the complete list of names is known in advance. Comparing that list with the expected one covers the old check, because an extra `paper.整形済.txt` makes the two sets differ. It also covers every other name.

As an example, suppose a faulty run left `paper.tmp` beside the input. The present check looks for `paper.整形済.txt`, does not find it and passes. With the listing, `files()` gives `paper.tmp` and `paper.txt` while the test expects only `paper.txt`, so it fails and prints both sets.

I put the listing into the fixture as `files()`, since every present case needs it. It returns a `std::set`, because `directory_iterator` gives entries in no fixed order and the set sorts them. The names go through `u8string()` and are copied into a plain `std::string`. On a platform where `string()` would convert to a local code page, the Japanese name could otherwise be mangled or rejected.

A listing of names cannot see a file whose contents changed. So the first case also reads `paper.txt` back and compares it with `kPaper`. For the formatted file there is a harsher situation worth a test of its own: one from an earlier run is already there. I write it with the content `earlier` and a newline, explain the paper, and then expect both names in the folder and the same bytes in the earlier file. An overwrite would leave the names alone and still be caught.

The refusal cases have a different weakness. They pass `a.txt` on the command line but never create it. The status 2 is checked properly, yet a check on the folder would prove little there, because a missing input can produce no output anyway. Writing `a.txt` first makes the check meaningful. Status 2 must still come back, since it belongs to the refused combination of options and not to the input, and the folder must then hold `a.txt` alone. In particular, `out.txt` must not appear after `-o out.txt`.

The reported lines are the other half. For standard input, the present case counts two objects and looks at the second one's element number, which must be 1. Take the input `1. A` followed by `b`. If the tool reported the second line with the kind `Section` and `"by":"rule"`, the element would still be 1 and the case would pass. Under the fuller check the kind must be empty, `by` must be `join` and the text must be `b`, so that report would fail.

Those values are not guesses. The record case explains the same text and expects `"line":2`, an empty kind, `"by":"join"`, element 1 and the text `b` for its second line. Explaining the same text through another door ought to give the same answer, so I use the same fields for standard input.

I do not compare whole objects there, however. With several inputs the report carries a `file` field, and whether a lone `-` gets one is a detail this case has no reason to fix. So `expectFields()` compares only the fields that an expected object names and lets a line hold more. It first checks that the counts agree, and it checks with `contains` that each field is present before reading it, so a missing field is a readable failure and not an exception.

The several-files case gains most from that helper. At present it checks the file and kind of line 0, the file of line 5, and three fields of line 6. Lines 1 to 4 are not looked at, so a report that mixed the two files in the middle would pass. A table of seven objects replaces the separate checks and contains each of them. It adds the file name for all seven, line numbers that start again at 1 in `b.txt`, and the texts of all but the last.

I leave some fields out of that table on purpose. With Section turned off and `--keep-paragraphs` on, I am not certain what `by` says for the first line of `a.txt`, so of `kind` and `by` only its empty kind is expected. The text of the last line of `b.txt` is also left out, because whether the ideographic space is kept in the report is not settled by these checks. The footer line is safe: `--3--` is taken by the Footer rule in the plain run, and only Section is switched off here.

The same case also gets the two success marks on standard error. The missing file is already expected to have its `x`, and I now look for `o` followed by a tab and the name for `a.txt` and `b.txt` too. I search for each mark and do not compare the whole stream, since the wording after `x` and the order of marks with three jobs are other questions.

For records, the case with `"explain":true` already shows that the field comes back and that a record without it has no `lines`. The value `false` is missing, and it is the one a careless implementation gets wrong by testing whether the key is present. I add a single record with `"explain":false` and expect status 0, the field returned as `false`, and no `lines`. In the mixed case, the failed third record must have no `lines` either, and the folder must stay empty.

This touches only the tests, and the expectations should hold for the tool as it behaves today. If one of them fails, that points to a real difference between the tool and its promise. The class comment has to mention the two new helpers, and `<set>` and `<cstddef>` are needed for the types they use.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // --explain, its marks on standard error and its exit status. Each test writes its input into
 // m_folder, a temporary folder of its own, and then calls cli(), which puts --defaults first and
 // runs the tool in that folder, so files go by their bare names. objects() turns the captured
-// output into one JSON value per line for the comparisons.
+// output into one JSON value per line for the comparisons, expectFields() compares the fields that
+// a test names, and files() lists what the folder holds after the run.
 class ExplainEndToEnd : public ::testing::Test {
 protected:
     ChildResult cli(std::vector<std::string> args, const std::string& input = {}) const {
@@ -39,6 +42,28 @@
         // fails the test.
         for (std::string line; std::getline(lines, line);) parsed.push_back(Json::parse(line));
         return parsed;
+    }
+
+    // Compares the fields that each object of `expected` names; a line may hold others as well.
+    static void expectFields(const std::vector<Json>& lines, const std::vector<Json>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (const auto& field : expected[i].items()) {
+                ASSERT_TRUE(lines[i].contains(field.key())) << field.key() << lines[i].dump();
+                EXPECT_EQ(lines[i].at(field.key()), field.value()) << lines[i].dump();
+            }
+        }
+    }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, in UTF-8 on every system.
+    Names files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            const auto name = entry.path().filename().u8string();
+            names.emplace(name.begin(), name.end());
+        }
+        return names;
     }
 
     test::TemporaryFolder m_folder{"zunvelo-explain"};
@@ -63,7 +88,18 @@
         Json::parse(R"({"line":5,"kind":"Footer","by":"rule","element":2,"text":"--3--"})"),
     };
     EXPECT_EQ(lines, expected);
-    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "paper.整形済.txt"));
+    EXPECT_EQ(files(), Names{"paper.txt"});
+    EXPECT_EQ(test::readFile(m_folder.path() / "paper.txt"), kPaper);
+}
+
+TEST_F(ExplainEndToEnd, AnEarlierFormattedFileStaysAsItWas) {
+    m_folder.write("paper.txt", kPaper);
+    const std::filesystem::path formatted = m_folder.write("paper.整形済.txt", "earlier\n");
+    const ChildResult result = cli({"--explain", "paper.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(objects(result.out).size(), 5u);
+    EXPECT_EQ(files(), (Names{"paper.txt", "paper.整形済.txt"}));
+    EXPECT_EQ(test::readFile(formatted), "earlier\n");
 }
 
 TEST_F(ExplainEndToEnd, OtherOptionsApplyAndSeveralFilesAreNamed) {
@@ -78,14 +114,23 @@
     // Five lines of a.txt and two of b.txt; none.txt adds none. So 0 to 4 are a.txt and 5 and 6
     // are b.txt.
     ASSERT_EQ(lines.size(), 7u) << result.out;
-    EXPECT_EQ(lines[0]["file"], "a.txt");
-    EXPECT_EQ(lines[0]["kind"], "");  // Section is not used
-    EXPECT_EQ(lines[5]["file"], "b.txt");
+    // Section is not used, so the first line has no kind, while Footer still takes the fifth.
     // The second line of b.txt starts with an ideographic space and under --keep-paragraphs opens
-    // an element of its own. Its number is 1 because elements are counted anew in each file.
-    EXPECT_EQ(lines[6]["by"], "paragraph");
-    EXPECT_EQ(lines[6]["reason"], "previous-line-ends");  // "前半" is short
-    EXPECT_EQ(lines[6]["element"], 1);
+    // an element of its own, as "前半" is short. Lines and elements are counted anew in each file.
+    const std::vector<Json> expected{
+        Json::parse(R"({"file":"a.txt","line":1,"kind":"","text":"1. 序論"})"),
+        Json::parse(R"({"file":"a.txt","line":2,"text":"本文"})"),
+        Json::parse(R"({"file":"a.txt","line":3,"by":"empty","element":null,"text":""})"),
+        Json::parse(R"({"file":"a.txt","line":4,"text":"です。"})"),
+        Json::parse(R"({"file":"a.txt","line":5,"kind":"Footer","by":"rule","text":"--3--"})"),
+        Json::parse(R"({"file":"b.txt","line":1,"element":0,"text":"前半"})"),
+        Json::parse(R"({"file":"b.txt","line":2,"by":"paragraph",
+                        "reason":"previous-line-ends","element":1})"),
+    };
+    expectFields(lines, expected);
+    EXPECT_EQ(files(), (Names{"a.txt", "b.txt"}));
+    EXPECT_NE(result.err.find("o\ta.txt\n"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("o\tb.txt\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("x\tnone.txt\t"), std::string::npos) << result.err;
 }
 
@@ -93,8 +138,12 @@
     // The bytes carry no byte order mark, so the code page is given outright.
     const ChildResult result = cli({"--explain", "--encoding", "65001", "-"}, "1. A\nb\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(objects(result.out).size(), 2u);
-    EXPECT_EQ(objects(result.out)[1]["element"], 1);
+    const std::vector<Json> expected{
+        Json::parse(R"({"line":1,"kind":"Section","by":"rule","element":0,"text":"1. A"})"),
+        Json::parse(R"({"line":2,"kind":"","by":"join","element":1,"text":"b"})"),
+    };
+    expectFields(objects(result.out), expected);
+    EXPECT_EQ(files(), Names{});
 }
 
 TEST_F(ExplainEndToEnd, ARecordAsksWithExplainTrue) {
@@ -116,9 +165,24 @@
     EXPECT_EQ(records[0]["explain"], true);  // the record's own field comes back
     EXPECT_FALSE(records[1].contains("lines"));
     EXPECT_EQ(records[2]["mark"], "x");
+    EXPECT_FALSE(records[2].contains("lines"));
+    EXPECT_EQ(files(), Names{});
+}
+
+TEST_F(ExplainEndToEnd, ARecordWithExplainFalseGetsNoLines) {
+    // false is a boolean too, so the record is answered, only without its lines.
+    const ChildResult result = cli({"--jsonl"}, R"({"id":1,"text":"1. A\nb\n","explain":false})"
+                                                "\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<Json> records = objects(result.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["explain"], false);
+    EXPECT_FALSE(records[0].contains("lines"));
 }
 
 TEST_F(ExplainEndToEnd, OptionsThatDoNotFitAreUsageErrors) {
+    // The input is there, so a run that went ahead would have something to write.
+    m_folder.write("a.txt", kPaper);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--explain", "-o", "out.txt", "a.txt"},
           std::vector<std::string>{"--explain", "--detect", "a.txt"},
@@ -126,6 +190,7 @@
         // Status 2 is kept for a command line that is refused, apart from the 1 of a file or
         // record that failed.
         EXPECT_EQ(cli(args).exitCode, 2) << args[1];
+        EXPECT_EQ(files(), Names{"a.txt"}) << args[1];
     }
 }
 
